What libical says about a faulty calendar file is thrown away: the reader points standard error at /dev/null before it reads any source. That keeps glimra's terminal and bars clean, but leaves no way to see those lines when a calendar reads oddly.

Let GLIMRA_READER_LOG name a file, by absolute path, that receives them instead. The log should show which source is being read, without giving away a calendar address, and should cover sources unchanged since the last run too. Without the variable, or when its file cannot be opened, the reader behaves as it does today.

Once calendars.json has parsed, `main` calls `silence_standard_error`, which opens /dev/null and duplicates it over `STDERR_FILENO`. The comment above the call gives the reason: libical writes a line for many a fault, and glimra wants its terminal and bars clean. That is right for everyday use, but the silence is unconditional. Somebody with a calendar that reads oddly cannot recover those lines, even by running the reader by hand with standard error redirected, because the reader replaces the descriptor itself.

The place to add a choice is therefore the redirection. I want an environment variable rather than a command-line option for two reasons. The arguments are parsed by `parse_reader_arguments`, which refuses anything unknown, and glimra probably starts the reader itself, so a user has no command line to extend. A variable is likely to reach the reader through glimra's environment, and this code already takes TZ, HOME and XDG_CACHE_HOME that way. The value names a file rather than acting as a switch that leaves standard error alone, since a switch would put libical's lines back on the terminal the comment protects.

I split the open, `dup2` and close sequence into `point_standard_error_at`, which reports whether it worked, and let `redirect_standard_error` try the log first and /dev/null second. Only an absolute path counts, the same rule `home_folder` applies to HOME, because a relative path would depend on the folder the reader happens to run in. With `GLIMRA_READER_LOG=/tmp/reader.log`, standard error goes to /dev/null today; with the change it goes to that file. With `GLIMRA_READER_LOG=reader.log`, it goes to /dev/null both today and afterwards.

If the log cannot be opened, for instance because its folder does not exist, the reader falls back to /dev/null and carries on without a message. A diagnostic aid should not cost the user their calendars, and a warning could land in the very terminal that is meant to stay clean. The missing file is the sign that the path is wrong, and the comment at the top of the file states the fallback.

Redirecting alone would not be enough, because of the kept readings. A file whose identity has not changed since it was kept is not read again, so libical would have nothing to say about it, and the log of a second run would probably be empty exactly when someone is looking for an old fault. So `readings_kept` becomes null while logging, just as it already is without an absolute cache folder. Both read functions take a null cache as the normal uncached case. The costs are a slower run and a document whose time of reading is that of this run rather than of the kept reading. When the log falls back to /dev/null, `logging` is false and the kept readings are used as usual.

libical's lines may well not say which calendar they concern, so each source gets a heading before it is read. A file at `/home/me/work.ics` gives `glimra-calendar-reader: reading file "/home/me/work.ics"`. A calendar address is a secret, so for that kind I print `source.name`, which is the user's own name for it or else its host, and never `source.address`. Printing the location would not help there, as it is empty for an address.

The log is opened with `O_APPEND`, since several runs may follow one another or overlap, and truncating would lose the lines of an earlier one. A newly created log gets mode 0600, because the complaints may quote parts of private events. It grows for as long as the variable is set, which is acceptable for something switched on to chase a fault.

A test should run the reader twice on the same faulty file with the variable set and check that the heading appears twice, which pins down appending. It should also check that an address source never shows its path or query in the log, that a relative value creates no file, and that with an unusable path the reader still prints its document and exits with 0.

@@ -1,5 +1,9 @@
 // glimra-calendar-reader: the occurrences of the calendars in calendars.json over a window, as
 // one line of JSON for glimra. See calendar_reading.h for the document.
+//
+// GLIMRA_READER_LOG, an absolute path, names a file to which what libical says of the calendars
+// is appended, for finding out why one reads oddly; every source is then read anew. When the
+// variable is anything else, or the file cannot be opened, those lines are dropped.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,11 +41,37 @@
   return std::filesystem::path{*home};
 }
 
-void silence_standard_error() {
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
+// The log counts only as an absolute path, as HOME does.
+std::optional<std::filesystem::path> log_file() {
+  const auto log = variable("GLIMRA_READER_LOG");
+  if (!log || log->empty() || log->front() != '/') return std::nullopt;
+  return std::filesystem::path{*log};
+}
+
+// A file this creates is the user's alone: the lines may quote their events.
+bool point_standard_error_at(const char* path, int flags) {
+  const int file = ::open(path, flags | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool pointed = ::dup2(file, STDERR_FILENO) >= 0;
+  ::close(file);
+  return pointed;
+}
+
+// Standard error goes to the log when there is one to write, else nowhere. Whether it is logged.
+bool redirect_standard_error() {
+  const auto log = log_file();
+  if (log && point_standard_error_at(log->c_str(), O_WRONLY | O_CREAT | O_APPEND)) return true;
+  point_standard_error_at("/dev/null", O_WRONLY);
+  return false;
+}
+
+// The heading of what libical says next. An address is a secret: its source shows by name.
+void log_source(const glimra::CalendarSource& source) {
+  const std::string shown = source.kind == glimra::CalendarKind::Address
+                                ? source.name
+                                : source.location.string();
+  std::cerr << "glimra-calendar-reader: reading " << glimra::calendar_kind_text(source.kind)
+            << " \"" << shown << "\"\n";
 }
 
 int fail_on_settings(const std::string& message) {
@@ -67,8 +97,9 @@
   if (!settings) return fail_on_settings(settings.error());
 
   // libical writes a line to standard error for many a fault of a file it reads; what went wrong
-  // is in the document, and glimra keeps its terminal and bars clean.
-  silence_standard_error();
+  // is in the document, and glimra keeps its terminal and bars clean. The lines themselves are
+  // kept only in the log the user asks for.
+  const bool logging = redirect_standard_error();
 
   const TimeZone* zone = choose_time_zone(variable("TZ"));
   const IcsReadOptions window{.zone = zone, .from = arguments->from, .to = arguments->to, .me = {}};
@@ -92,10 +123,12 @@
   const ReadingCache kept{.folder = cache_folder.parent_path() / "readings",
                           .context = reading_context(window, variable("TZ"))};
   // Without a home or cache folder to name, nothing is kept: never a folder relative to where
-  // the reader happens to run.
-  const ReadingCache* readings_kept = cache_folder.is_absolute() ? &kept : nullptr;
+  // the reader happens to run. Nor is anything while logging: libical says nothing of a file
+  // that is not read again.
+  const ReadingCache* readings_kept = cache_folder.is_absolute() && !logging ? &kept : nullptr;
   std::vector<SourceReading> readings;
   for (const CalendarSource& source : sources) {
+    if (logging) log_source(source);
     if (source.kind == CalendarKind::Address) {
       readings.push_back(read_address(source, window, cache_folder,
                                       failures ? &*failures : nullptr, readings_kept));
